The tests for published values cover only part of what publishedvalues.h promises. Nothing checks that a value is shown with the unit and decimals of its row, or that a ratio's unavailable flag is set without a new serial. The references that makeValueReference and makeInOneChange put in the same pool have no test at all. Please cover these: display, the quiet flag, one change with sorted names, what stays when the making is interrupted, and refusal of a source of another type. Layouts and listeners depend on this behaviour, so a regression should fail here.

The tests around the measurement pool follow one path into it: publishValues fills a PublishedValues list, and withdrawValues empties it again. The header promises more than that. It says how each value is shown, how the unavailable flag of a ratio behaves, and how read-only references are made in the same pool. A regression in any of these would leave the present checks green, so I want to extend the suite to the rest of the contract.

The display is the first gap. Each PublishedValueRow has a unit and a decimals member, and PublishedDisplay answers unit() and decimals() from what setDisplay stored, falling back to the base class while the stored number is negative. If publishValues stopped passing the row's numbers on, names, labels and values would all remain right. Only the number on the screen would be formatted wrongly, and no present check looks at that.

I compare the published value with its own row and do not write the expected units into the test. The numbers are label-table codes, and copying them here would only duplicate the table. What matters is that the element shows what the row says. A negative number in a row means that the class decides, so in that case I make no comparison. The check is therefore only as strong as the rows are specific, which I accept.

The three node classes have no common base that declares unit(), because PublishedDisplay is a template over its base. I need a small helper that picks the class from row.nodeClass, casts the element and returns both numbers, or an empty list when the element is of another class. That also checks the class of each element against its row. Returning the numbers instead of a bool lets QCOMPARE print the wrong one when it fails.

One test can go through both groups with the same list, since publishing again replaces what the list held. After the Cartesian pass the last element is the ratio, and there I also call setDisplay(7, 3). By the inline code of PublishedDisplay, unit() must then answer 7 and decimals() 3, whatever the row said before. This fixes the part of the behaviour that does not depend on the contents of the table.

The ratio's flag is the second gap. The present test checks that isUnavailable() turns true after setUnavailable(true), and nothing more. The header also says that the flag is set without a serial or a notification, so that readers see it with the value's next change. I take the serial before the call and compare it afterwards. With the present lines, a setter that also took a fresh serial would pass; with the new comparison it fails.

In the same place I write -3.5 to the ratio and expect a higher serial. A value setter takes a fresh one from a source that counts upwards, so the order is certain as long as -3.5 differs from the value before, which is probably 0. The existing check that the ratio is unavailable then runs after this write. It thereby also shows that writing the value does not clear the flag.

The references are the largest gap. makeInOneChange runs a function that makes elements, treats them as one change of the pool and then sorts the pool's elements by name. The sort covers the whole pool, including values that a cursor published there earlier. That interaction deserves a test, because publishValues puts its values in row order and callers index their list by row.

As an example, publishing the position group with the prefix B gives the pool BX, BY, BPath. I then make a reference C and after it a reference A in one call. The expected pool is A, BPath, BX, BY, C, with one signal counted from the pool. The list that publishValues filled must still have BX at index 0, since it holds pointers to the elements and not their places. Withdrawing it must leave A and C.

For the sources I use two leaves of the cursor itself. The width is a DoubleLeaf through WidthLeaf, so it holds a double, and the kind is an integer leaf. That covers two of the three types the template is made for. I leave QString out, because I would first have to check which of the cursor's texts are plain string leaves. I also do not test the reference's removal when its source is destroyed, since the moment at which that happens still has to be checked.

An interrupted making has its own rule: what was made so far is committed, unsorted, and the exception passes on. The test makes C and A and then throws a ParamNotFoundException, which has a public constructor that takes a message. The pool must read C, A in that order, which separates this path from the normal one. A further call that makes B must then give A, B, C, so the failure has not left the pool in a state that blocks later changes.

The last case is the type check. A double reference to the kind and a qint32 reference to the width must both be refused. The header names the exception class only in a comment, and I do not know where it is declared, so the test accepts any exception. To show that the refusal depends on the type and not on the leaf, the same two leaves are then referenced with their proper types, and both elements must be found in the pool by name.

I keep the returned references in a PublishedValues list and withdraw them at the end of each test. withdrawValues works on any element that still exists in its pool, so it suits references as well, and no reference to a cursor's leaf outlives the test. The alternative would be to rely on the teardown of the scene, but then the order in which the pool and the cursors are destroyed would matter.

I call makeInOneChange without holding a ParamSysLocker, as the present tests do with publishValues wherever they count signals. Under an outer lock the signals would be delivered at most once per transaction anyway, and the count of one would say little about the function. The comments at the head of the file and of the class describe what the tests cover, so they have to mention the references too.

@@ -1,6 +1,7 @@
 // The file's measurement pool and the values cursors publish in it: the rows whose names
 // layouts keep, the one builder, copies that follow their cursor, withdrawal as one
-// change, and the pool's place in the file and in its copies.
+// change, how the values are shown, references made beside them, and the pool's place in
+// the file and in its copies.
 
 #include "cursortestsupport.h"
 
@@ -14,6 +15,32 @@
 #include <QtTest>
 
 using namespace cursortest;
+
+namespace {
+
+// The unit and the decimals value shows, in this order; empty when it is no Leaf.
+template <typename Leaf>
+QList<int> shownBy(const Param* value)
+{
+    const auto* leaf = dynamic_cast<const Leaf*>(value);
+    return leaf ? QList<int>{leaf->unit(), leaf->decimals()} : QList<int>();
+}
+
+// The same for the class a row names: the classes share no base that knows a unit.
+QList<int> shownAs(const Param* value, PublishedClass nodeClass)
+{
+    switch (nodeClass) {
+    case PublishedClass::Copy:
+        return shownBy<PublishedCopyLeaf>(value);
+    case PublishedClass::CursorValue:
+        return shownBy<PublishedCursorValue>(value);
+    case PublishedClass::Ratio:
+        return shownBy<PublishedRatioLeaf>(value);
+    }
+    return QList<int>();
+}
+
+} // namespace
 
 // Checks what a cursor publishes into the file's measurement pool, from the constant row tables to
 // the life of the pool itself. The table-driven tests ask publishedValueRows() and
@@ -21,7 +48,8 @@
 // PublishedValues list to publishValues(), and then look at the pool by element name and at the
 // list by row index. The list holds guarded pointers, so an element that is deleted elsewhere
 // turns null in it while its place stays. withdrawValues() takes out of the pool what the list
-// still holds and empties the list.
+// still holds and empties the list. The reference tests keep what makeValueReference() returns in
+// such a list too, so that withdrawValues() clears the references away before the scene goes.
 class TestPublishedValues : public documenttest::Fixture
 {
     Q_OBJECT
@@ -171,6 +199,38 @@
         withdrawValues(values);
     }
 
+    // Each value is of its row's class and shown with its row's unit and decimals.
+    void valuesAreShownAsTheirRowsSay()
+    {
+        Scene scene = makeScene();
+        CursorNode* cursor = addCursor(scene, 1, 1);
+        PublishedValues values;
+        for (const PublishedGroup group : {PublishedGroup::Position, PublishedGroup::Cartesian}) {
+            publishValues(values, *cursor, group, QStringLiteral("Shown"));
+            ParamSysLocker locker;
+            const PublishedRows rows = publishedValueRows(group);
+            QCOMPARE(int(values.size()), rows.count);
+            for (int i = 0; i < rows.count; ++i) {
+                const PublishedValueRow& row = rows.rows[i];
+                const QList<int> shown = shownAs(values[i].data(), row.nodeClass);
+                QVERIFY(!shown.isEmpty());
+                // A negative number leaves the choice to the value's class.
+                if (row.unit >= 0)
+                    QCOMPARE(shown[0], row.unit);
+                if (row.decimals >= 0)
+                    QCOMPARE(shown[1], row.decimals);
+            }
+        }
+        // The list now holds the cartesian group, whose last value is the ratio. A display set
+        // later takes the place of the row's.
+        auto* ratio = dynamic_cast<PublishedRatioLeaf*>(values.last().data());
+        QVERIFY(ratio);
+        ratio->setDisplay(7, 3);
+        QCOMPARE(ratio->unit(), 7);
+        QCOMPARE(ratio->decimals(), 3);
+        withdrawValues(values);
+    }
+
     // A source the cursor lacks (no point yet, no second record) leaves the copy at 0.
     void missingSourceReadsZero()
     {
@@ -213,7 +273,13 @@
         auto* ratio = dynamic_cast<PublishedRatioLeaf*>(values[4].data());
         QVERIFY(ratio);
         QVERIFY(!ratio->isUnavailable());
+        // The flag alone is no change of the node. The value written after it is one, and leaves
+        // the flag as it was set.
+        const quint64 serial = ratio->serial();
         ratio->setUnavailable(true);
+        QCOMPARE(ratio->serial(), serial);
+        ratio->setValue(-3.5);
+        QVERIFY(ratio->serial() > serial);
         QVERIFY(ratio->isUnavailable());
 
         // Guarded and taken before the second publication, because values[0] stands for the new
@@ -262,6 +328,59 @@
         QCOMPARE(poolNames(scene.file), (QStringList{"BX", "BY", "BPath"}));
         withdrawValues(kept);
         QVERIFY(poolNames(scene.file).isEmpty());
+    }
+
+    // References made together are one change of the pool, which is sorted by name after it,
+    // the values published before included.
+    void referencesAreMadeInOneChange()
+    {
+        Scene scene = makeScene();
+        CursorNode* cursor = addCursor(scene, 1, 1);
+        PublishedValues values;
+        PublishedValues references;
+        publishValues(values, *cursor, PublishedGroup::Position, QStringLiteral("B"));
+        ListParam* pool = scene.file->measurementPool();
+        QSignalSpy changes(pool, &Param::signalChanged);
+        makeInOneChange(pool, [&] {
+            references << makeValueReference<double>(pool, QStringLiteral("C"), &cursor->width, QStringLiteral("Width"));
+            references << makeValueReference<qint32>(pool, QStringLiteral("A"), &cursor->kind, QStringLiteral("Kind"));
+        });
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(poolNames(scene.file), (QStringList{"A", "BPath", "BX", "BY", "C"}));
+        // The list holds the elements and not their places, so it keeps the order of the rows.
+        QCOMPARE(values[0]->objectName(), QStringLiteral("BX"));
+        withdrawValues(values);
+        QCOMPARE(poolNames(scene.file), (QStringList{"A", "C"}));
+        withdrawValues(references);
+        QVERIFY(poolNames(scene.file).isEmpty());
+    }
+
+    // An exception keeps what was made before it, in the order of the making, and passes on;
+    // the next change sorts the pool again.
+    void interruptedMakingKeepsWhatWasMade()
+    {
+        Scene scene = makeScene();
+        CursorNode* cursor = addCursor(scene, 1, 1);
+        PublishedValues references;
+        ListParam* pool = scene.file->measurementPool();
+        const auto refer = [&](const QString& name) {
+            references << makeValueReference<double>(pool, name, &cursor->width, QStringLiteral("Width"));
+        };
+        bool passedOn = false;
+        try {
+            makeInOneChange(pool, [&] {
+                refer(QStringLiteral("C"));
+                refer(QStringLiteral("A"));
+                throw hmi::param::ParamNotFoundException(QStringLiteral("no third source"));
+            });
+        } catch (const hmi::param::ParamNotFoundException&) {
+            passedOn = true;
+        }
+        QVERIFY(passedOn);
+        QCOMPARE(poolNames(scene.file), (QStringList{"C", "A"}));
+        makeInOneChange(pool, [&] { refer(QStringLiteral("B")); });
+        QCOMPARE(poolNames(scene.file), (QStringList{"A", "B", "C"}));
+        withdrawValues(references);
     }
 
     // The pool is the file's child of its name, added again when it went; stored files
@@ -313,6 +432,35 @@
         // The new pool starts empty; nothing of the deleted one is carried over.
         QCOMPARE(added->elementCount(), 0);
     }
+
+    // A reference is made only to a leaf that holds values of its type.
+    void referenceRefusesAnotherType()
+    {
+        Scene scene = makeScene();
+        CursorNode* cursor = addCursor(scene, 1, 1);
+        ListParam* pool = scene.file->measurementPool();
+        const auto refused = [pool](const std::function<void()>& make) {
+            try {
+                makeInOneChange(pool, make);
+            } catch (...) {
+                return true;
+            }
+            return false;
+        };
+        const QString wrong = QStringLiteral("Wrong");
+        QVERIFY(refused([&] { makeValueReference<double>(pool, wrong, &cursor->kind, wrong); }));
+        QVERIFY(refused([&] { makeValueReference<qint32>(pool, wrong, &cursor->width, wrong); }));
+        // The same leaves are taken with their own types: it was the type that was refused.
+        PublishedValues references;
+        QVERIFY(!refused([&] {
+            references << makeValueReference<qint32>(pool, QStringLiteral("Kind"), &cursor->kind, QStringLiteral("Kind"));
+            references << makeValueReference<double>(pool, QStringLiteral("Width"), &cursor->width, QStringLiteral("Width"));
+        }));
+        ParamSysLocker locker;
+        QCOMPARE(pool->elementNamed("Kind"), references[0].data());
+        QCOMPARE(pool->elementNamed("Width"), references[1].data());
+        withdrawValues(references);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPublishedValues)
